When the catalogue lacks the table or key column of a master-record window, pressing OK does nothing: nothing is stored, no box appears and no trace is left. A key rename likewise passes over any entry whose table or column the catalogue lacks, so old keys can remain in bookings without anyone knowing.

The log should state which table or column is missing and what was left undone because of it. It should also record how many rows a finished rename changed, with counts per column available on demand. Key values must stay out of these log lines, and saving, renaming and the boxes shown must behave as before.

Three places give up on a missing catalogue entry without saying so. `speichern` looks up the table with `Katalog::tabelle(b_.tabelle)` and returns when there is none. `schluesseleindeutig` returns false when either the key column or the table is unknown, and its own comment admits that the save then stops without a message. `umbenennungausfuehren` uses `continue` for an unknown entry and then commits the rest. The first two look to the user like a dead button, and the third looks like a complete success.

The rename is the worst of the three, because its result is partial and permanent. Suppose the list holds two entries, `Saat`/`Fahrzeug_1` and `Ernte`/`Fahrzeug_1`, and the catalogue knows only the first. If three rows in `Saat` hold the old key, today those three are updated, `Ernte` is skipped, `bestaetigen` runs and nothing is recorded. With the new lines the same three rows are updated, but the log gets a warning that column `Fahrzeug_1` in table `Ernte` is missing and the rename was left out there. An info line with 3 changed rows and 1 skipped column follows.

The save case is simpler. With a known table but a key column missing from the catalogue, `schluesseleindeutig` still returns false and `speichern` still returns without storing, but a warning now names the window, the column, the table and the consequence. With an unknown table, `speichern` logs the gap and returns before it ever calls `schluesseleindeutig`, so one click does not produce two warnings. The check inside `schluesseleindeutig` still has to tell table and column apart, because nothing in it relies on what its caller has checked.

I considered showing a `meldung` instead, since other refusals in this code do that. A gap in the catalogue is a programming or schema mistake, though, and the user cannot repair it from a box. A box would also change the dialog sequence, and the program's test scripts record every box they do not expect. Throwing a `DatenbankFehler` from the rename would be stricter, but it would roll back the entries that do work today. That is a change of behaviour, not a diagnostic, so the `continue` stays.

For the output I use a Qt logging category, because Qt is already the library everywhere here and a category can be filtered without touching other output. Its threshold is `QtInfoMsg`: the warnings and the one-line rename summary appear by default, while the debug line per column is off until someone enables it. A small helper in an anonymous namespace words the warning for all three places. It asks the catalogue again whether the table exists, so that it can say which of the two is missing. That second lookup happens only on the failure path.

The lines carry window, table and column names and counts, but neither `alt` nor `neu`. A key can be the name of a staff member or a lessor, and a log file is easily passed on. The row counts come from the return value of `ausfuehren`, which the present code discards. I store it in a variable before logging, because the arguments of a disabled `qCDebug` are not evaluated and the update must always run.

The order around the transaction matters. The summary comes after `tr.bestaetigen()`, so it is written only if the commit succeeded; an exception from an update or from the commit skips it. The per-column debug lines are written while the transaction is still open, so after a failure they can describe updates that were rolled back. The absence of a summary tells the reader that. One thing still has to be checked: whether any window's rename list deliberately contains columns the schema lacks. Such an entry would now warn at every confirmed rename, which is probably still the right hint.

A test should capture messages with a handler, run a rename with one known and one unknown entry, and expect the warning, the summary counts and the absence of both key texts. It should also confirm that the known column was updated. A second test should use a description with an unknown key column and expect a warning, no stored row and no box. Existing tests should be unaffected unless one of them treats any warning as a failure, which I consider unlikely.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,6 +35,25 @@
 #include "core/tastendruck.h"
 #include "masterdata/stammliste.h"
 #include "platform/raster.h"
+
+namespace {
+
+// What a save or a rename leaves undone for want of a catalogue entry is a warning, a finished
+// rename an info line; the rows of each renamed column are debug lines, off unless the category
+// is switched on. The lines name windows, tables and columns, never a key: it can be the name of
+// a person.
+Q_LOGGING_CATEGORY(stammsatzlog, "tev.stammsatz", QtInfoMsg)
+
+// Logs which entry the catalogue lacks, the table or only the column, and what is left undone.
+void kataloglueckemelden(const QString& fenster, const QString& tabelle, const QString& spalte, const char* folge) {
+    if (!Katalog::tabelle(tabelle))
+        qCWarning(stammsatzlog).noquote() << fenster << "- Tabelle" << tabelle << "fehlt im Katalog:" << folge;
+    else
+        qCWarning(stammsatzlog).noquote() << fenster << "- Spalte" << spalte << "in Tabelle" << tabelle
+                                          << "fehlt im Katalog:" << folge;
+}
+
+}  // namespace
 
 UpDown::UpDown(int index, QLineEdit* feld, int von, int bis, QWidget* parent)
     : QWidget(parent), feld_(feld), von_(von), bis_(bis) {
@@ -462,8 +482,12 @@
 bool Stammsatzfenster::schluesseleindeutig() {
     const Spalte* s = Katalog::spalte(b_.tabelle, b_.schluessel);
     const Tabelle* tab = Katalog::tabelle(b_.tabelle);
-    // Without catalogue entries the check fails without a message, and the save stops.
-    if (!s || !tab) return false;
+    // Without catalogue entries the check fails without a message box, and the save stops; the log
+    // names the missing entry.
+    if (!s || !tab) {
+        kataloglueckemelden(b_.name, b_.tabelle, b_.schluessel, "Datensatz nicht gespeichert");
+        return false;
+    }
     QString sql = QStringLiteral("select \"%1\" from \"%2\" where \"%1\" = ?").arg(s->name, tab->name);
     Werte werte{schluesselstammform()};
     // In change mode the row being edited is excluded by its ID, so keeping its own key is not a
@@ -483,17 +507,30 @@
     // All renames run in one transaction. A DatenbankFehler leaves before bestaetigen and reaches
     // umbenennen.
     Transaktion tr(verbindung());
+    int geaendert = 0;
+    int ausgelassen = 0;
     for (const Umbenennung& u : b_.umbenennungen) {
         const Spalte* s = Katalog::spalte(u.tabelle, u.spalte);
         const Tabelle* tab = Katalog::tabelle(u.tabelle);
-        if (!s || !tab) continue;
+        // The rename goes on without an entry the catalogue lacks.
+        if (!s || !tab) {
+            kataloglueckemelden(b_.name, u.tabelle, u.spalte, "Umbenennung dort ausgelassen");
+            ++ausgelassen;
+            continue;
+        }
         QString sql = QStringLiteral("update \"%1\" set \"%2\" = ? where \"%2\" = ?").arg(tab->name, s->name);
         // The condition is appended to the statement as written.
         if (!u.bedingung.isEmpty()) sql += QStringLiteral(" and ") + u.bedingung;
         // The parameters follow the placeholders: the new value for set, the old one for where.
-        verbindung().ausfuehren(sql, {neu, alt});
+        const int zeilen = verbindung().ausfuehren(sql, {neu, alt});
+        qCDebug(stammsatzlog).noquote() << b_.name << "- Umbenennung in" << tab->name << s->name << ":" << zeilen
+                                        << "Zeilen";
+        geaendert += zeilen;
     }
     tr.bestaetigen();
+    // Only a committed rename gets this line.
+    qCInfo(stammsatzlog).noquote() << b_.name << "- Schlüssel umbenannt:" << geaendert << "Zeilen geändert,"
+                                   << ausgelassen << "Spalten ausgelassen";
 }
 
 void Stammsatzfenster::umbenennen() {
@@ -520,7 +557,10 @@
     // and postchecks inside the try, so that database errors from them are reported.
     if (!schluesselda() || !vorpruefen()) return;
     const Tabelle* tab = Katalog::tabelle(b_.tabelle);
-    if (!tab) return;
+    if (!tab) {
+        kataloglueckemelden(b_.name, b_.tabelle, b_.schluessel, "Datensatz nicht gespeichert");
+        return;
+    }
     try {
         if (!schluesseleindeutig() || !nachpruefen()) return;
         Transaktion tr(verbindung());
